The scanner benchmark compares the manager with scanimage at 600 dpi only. One resolution cannot show whether time goes into starting an acquisition or into the picture itself, and a small scan could become slow unnoticed. Run the scan comparison at 150, 300 and 600 dpi, with the resolution in the benchmark names, and print the ratios for each. Also print how much of the time is fixed and how much grows with the picture. Warn when the two programs scanned different sizes, and do not count killed scanimage runs in its time. The goal of 1.5 stays at 600 dpi.

The scan part of this benchmark rests on one number, 600. It stands in the scanimage option string, in the KESTROVA_TWAIN_AUTOSCAN value and in the texts that main prints. Three benchmarks run once each, and main turns their times into two ratios, of which the second, against scanimage plus the flushed strips, has the goal of 1.5.

A single resolution gives a single point. The manager's time is probably the sum of a part that does not depend on the picture, such as loading the library and opening the source, and a part that grows with every strip. At 600 dpi the strips dominate, so the start-up part could double and the ratio would hardly move. Somebody who scans a small picture would feel exactly that part.

So I want the same three measurements at several resolutions. Google Benchmark already has the tool for this, and the two strip-size benchmarks in the program use it: an argument per run. The scan benchmarks take the resolution as state.range(0), and the list kScanDpis holds 150, 300 and 600. A small Apply function registers that list for all three, so that they cannot drift apart. The alternative of copying each function per resolution would triple the code and invite differences between the copies.

The consequence is that the names change. BM_ScanThroughManager/iterations:3/real_time becomes BM_ScanThroughManager/600/iterations:3/real_time, and the other two change in the same way. TimesReporter keeps times by full benchmark name and answers 0 for a name it does not hold, so a wrong name would silently drop a line of output. I therefore build the names in one place, ScanRunName, from the family, the resolution and the clock.

The strip record has to change too. g_scanStrips is one global record, filled from the scanned file and read by the flushed-strips benchmark. The runs of one benchmark family are executed before the next family starts, so with three resolutions the record would hold only the last scan when the strips are written. A map keyed by resolution solves this. A resolution whose scan failed gives an empty record there, and the existing check for zero file bytes still skips its strips benchmark.

I move the reading of the bitmap header into ReadScanStrips, because the loop body already has enough to do. The strip arithmetic is unchanged: as many whole source rows as 131072 bytes take, times the file's row bytes. The function also keeps the width and the height, which lie at offsets 18 and 22 and so fall within the 26 bytes that are read today. An unreadable header still gives an empty record and no error of its own.

The picture size matters because every ratio assumes that both programs scanned the same thing. The manager gets its resolution through an environment variable, which now changes between runs within one process. If the manager library read that variable only once, all its scans would have the first resolution and the ratios at the others would be meaningless. I expect it reads the value for each acquisition, but that still has to be checked, and the benchmark can check it. ReadPnmSize takes the size from scanimage's own output, and main prints a warning when the two sizes differ. I prefer a warning to a failure, since a difference of a pixel from rounding would not spoil the measurement.

The scanimage loop contains a mistake that more runs would make more visible. Its comment says that only runs that end are timed, yet SetIterationTime is called after every attempt, including one that timeout killed. In the library that call adds to the manual time instead of replacing it. Suppose the first attempt hangs for 10 s and the second takes 0.5 s. The present lines count 10.5 s for that iteration, and with two more iterations of 0.5 s the average becomes about 3.8 s instead of 0.5 s. The manager then looks far better than it is. Calling SetIterationTime only when the attempt succeeded makes the comment true.

With two resolutions measured, separating the fixed part is simple arithmetic. I take the lowest resolution and 600 dpi, divide the difference in time by the difference in strip count, and subtract the low scan's strips from its time. PrintFixedParts does this for the manager, for scanimage and for the flushed strips alone, so the fixed parts can be compared side by side. A least-squares fit over all the resolutions would be more elaborate without telling more from three iterations each. The result is an estimate, and noise can even push the fixed part slightly below zero.

Take an assumed scan of 472 by 590 pixels at 150 dpi. A source row and a file row are both 1416 bytes, 92 rows fit in a strip, a strip is 130272 bytes, and the file of 835494 bytes needs 7 strips. At 600 dpi, 1890 by 2362 pixels give file rows of 5672 bytes, 23 rows a strip and 103 strips. The present lines would print 103 and one pair of ratios. If the manager took, say, 60 ms for the small scan and 540 ms for the large one, the new lines would also print 5.00 ms for each strip and 25.0 ms whatever the size.

The goal stays where it was set. At 600 dpi the line still says goal <= 1.5, and the wording of both ratio lines is otherwise the same. At 150 and 300 dpi the line says that there is no goal, because there the fixed part weighs more and I have no basis for choosing a limit. Making the program fail on a missed goal would be a separate decision.

Two counters make the table itself readable across resolutions. SetMegapixelRate from the shared benchmark support gives megapixels per second, and a strips counter shows how many flushes a run paid for. The rate has to be set after the timed loop, because it uses the iteration count. For scanimage I set only the megapixel rate, since it writes no strips.

The lowest resolution needs some care, because the acquisition refuses pictures below a minimum width and height. The size assumed above for 150 dpi should pass, but the test scanner's default area has to be checked once against the panel's minimum. If such a scan were refused, its run should be skipped, and main prints no ratio for a resolution that lacks a manager or scanimage time. A run narrowed with a benchmark filter behaves the same way: the fixed parts are printed only for a benchmark with times at both ends, and only when the strip counts of both scans are known.

Nothing in the program is affected, since the benchmark only calls the acquisition as before. What I would verify by running it is that each of the three families appears with 150, 300 and 600 in its names, that two ratio lines follow for each resolution, and that the strip count rises with the resolution. No size warning should appear, and the 600 dpi line should still carry its goal.

@@ -1,5 +1,6 @@
-// Scanner acquisition: a 600 dpi colour scan of SANE's virtual test scanner through our
-// manager into its TEMP file, against scanimage writing the same scan in the same run; and
+// Scanner acquisition: colour scans of SANE's virtual test scanner at 150, 300 and 600 dpi
+// through our manager into its TEMP file, against scanimage writing the same scans in the same
+// run, with the part of the time that does not depend on the picture told apart; and
 // SaveTwainImage's throughput for a 100 MB image in 64 KB and 128 KB strips, against one plain
 // write of the same bytes. The scanned image's file is written strip by strip, and every strip
 // is opened, written, flushed to the disk and closed, as the acquisition's rules ask: that
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,91 @@
     }
 };
 
-const char* kScanOptions = "--mode Color --depth 8 --resolution 600 --test-picture 'Color pattern'";
-
-// The strips of the scan as the manager hands them to the program: the image's height and
-// row bytes from the scanned file, as many whole rows a strip as the 128 KB buffer takes.
+// The resolutions scanned, rising: the low ones show what an acquisition costs besides its
+// picture, the highest is the one the goal is set for.
+constexpr int kScanDpis[] = {150, 300, 600};
+constexpr int kGoalDpi = 600;
+
+// The same scan asked of scanimage and of our manager.
+std::string ScanimageOptions(int dpi)
+{
+    return "--mode Color --depth 8 --resolution " + std::to_string(dpi) +
+           " --test-picture 'Color pattern'";
+}
+
+std::string AutoscanOptions(int dpi)
+{
+    return "mode=Color;depth=8;resolution=" + std::to_string(dpi) + ";test-picture=Color pattern";
+}
+
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The strips of a scan as the manager hands them to the program: the image's size and row
+// bytes from the scanned file, as many whole rows a strip as the 128 KB buffer takes.
 struct ScanStrips {
+    PictureSize picture;
     uint64_t fileBytes = 0;
     uint64_t stripBytes = 0;
+    uint64_t Count() const
+    {
+        return stripBytes == 0 ? 0 : (fileBytes + stripBytes - 1) / stripBytes;
+    }
 };
-ScanStrips g_scanStrips;
+
+// What was scanned at each resolution, through the manager and by scanimage.
+std::map<int, ScanStrips> g_scanStrips;
+std::map<int, PictureSize> g_scanimagePictures;
+
+// The strips of a scanned bitmap file; all zero when its header cannot be read.
+ScanStrips ReadScanStrips(const std::string& scanned)
+{
+    ScanStrips strips;
+    std::FILE* f = std::fopen(scanned.c_str(), "rb");
+    if (!f)
+        return strips;
+    uint8_t header[26] = {};
+    const bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
+    std::fclose(f);
+    if (!whole)
+        return strips;
+    const auto number = [&header](int at) {
+        return static_cast<int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
+                                    static_cast<uint32_t>(header[at + 3]) << 24);
+    };
+    strips.picture.width = number(18);
+    strips.picture.height = number(22);
+    const uint64_t sourceRow = static_cast<uint64_t>(strips.picture.width) * 3;
+    strips.fileBytes = fs::file_size(scanned);
+    strips.stripBytes = std::max<uint64_t>(1, 131072 / std::max<uint64_t>(sourceRow, 1)) *
+                        TwainFileRowBytes(strips.picture.width);
+    return strips;
+}
+
+// The size in the header of scanimage's colour picture; zero when it cannot be read.
+PictureSize ReadPnmSize(const std::string& path)
+{
+    PictureSize size;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "P6")
+        return size;
+    while (in.peek() == '#')
+        std::getline(in, line);
+    if (!(in >> size.width >> size.height))
+        return PictureSize();
+    return size;
+}
+
+// The scan's pixel rate and its number of strips; called after the timed loop.
+void SetScanCounters(benchmark::State& state, const ScanStrips& scan)
+{
+    benchsupport::SetMegapixelRate(state, static_cast<int>(scan.picture.width),
+                                   static_cast<int>(scan.picture.height));
+    state.counters["strips"] = static_cast<double>(scan.Count());
+}
 
 void BM_ScanThroughManager(benchmark::State& state)
 {
@@ -103,8 +182,8 @@
     (void)app;
     ::setenv("SANE_CONFIG_DIR", (Work() + "sane").c_str(), 1);
     ::setenv("KESTROVA_TWAIN_SELECT", "test:0", 1);
-    ::setenv("KESTROVA_TWAIN_AUTOSCAN",
-             "mode=Color;depth=8;resolution=600;test-picture=Color pattern", 1);
+    const int dpi = static_cast<int>(state.range(0));
+    ::setenv("KESTROVA_TWAIN_AUTOSCAN", AutoscanOptions(dpi).c_str(), 1);
     BenchHandler handler;
     WindowHost host;
     if (!host.Create(&handler, "bench", 100, 100)) {
@@ -123,44 +202,42 @@
         }
         state.PauseTiming();
         const std::string scanned = TwainTempPath(Work() + "temps/", 1);
-        if (std::FILE* f = std::fopen(scanned.c_str(), "rb")) {
-            uint8_t header[26] = {};
-            if (std::fread(header, 1, sizeof header, f) == sizeof header) {
-                const int64_t width = header[18] | header[19] << 8 | header[20] << 16;
-                const uint64_t sourceRow = static_cast<uint64_t>(width) * 3;
-                g_scanStrips.fileBytes = fs::file_size(scanned);
-                g_scanStrips.stripBytes =
-                    std::max<uint64_t>(1, 131072 / std::max<uint64_t>(sourceRow, 1)) *
-                    TwainFileRowBytes(width);
-            }
-            std::fclose(f);
-        }
+        g_scanStrips[dpi] = ReadScanStrips(scanned);
         fs::remove(scanned);
         state.ResumeTiming();
     }
     host.Destroy();
+    SetScanCounters(state, g_scanStrips[dpi]);
 }
 
 void BM_ScanimageToFile(benchmark::State& state)
 {
+    const int dpi = static_cast<int>(state.range(0));
     const std::string out = Work() + "scanimage.pnm";
     // scanimage of sane-utils 1.1 now and then hangs in its own sane_exit after writing the
-    // picture; such a run is killed and made again, and only runs that end are timed.
+    // picture; such a run is killed and made again, and only runs that end are timed (the
+    // iteration times given add up, so a killed run must give none).
     const std::string cmd = "SANE_CONFIG_DIR='" + Work() +
-                            "sane' timeout 10 scanimage -d test:0 --format=pnm " + kScanOptions +
-                            " > '" + out + "' 2>/dev/null";
+                            "sane' timeout 10 scanimage -d test:0 --format=pnm " +
+                            ScanimageOptions(dpi) + " > '" + out + "' 2>/dev/null";
     for (auto _ : state) {
         bool done = false;
         for (int attempt = 0; attempt < 4 && !done; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
             done = std::system(cmd.c_str()) == 0;
-            state.SetIterationTime(benchsupport::NanosecondsSince(start) / 1e9);
+            const double seconds = benchsupport::NanosecondsSince(start) / 1e9;
+            if (done)
+                state.SetIterationTime(seconds);
         }
         if (!done) {
             state.SkipWithError("scanimage failed or hung four times");
             break;
         }
-    }
+        g_scanimagePictures[dpi] = ReadPnmSize(out);
+    }
+    const PictureSize& picture = g_scanimagePictures[dpi];
+    benchsupport::SetMegapixelRate(state, static_cast<int>(picture.width),
+                                   static_cast<int>(picture.height));
 }
 
 // Opens, writes, flushes and closes one strip after another, top strip last, as the scanned
@@ -186,16 +263,18 @@
 
 void BM_ScanStripsFlushed(benchmark::State& state)
 {
-    if (g_scanStrips.fileBytes == 0) {
+    const ScanStrips& scan = g_scanStrips[static_cast<int>(state.range(0))];
+    if (scan.fileBytes == 0) {
         state.SkipWithError("no scan to take the strips from");
         return;
     }
     const std::string path = Work() + "strips.bin";
     for (auto _ : state)
-        if (!WriteFlushedStrips(path, g_scanStrips.fileBytes, g_scanStrips.stripBytes)) {
+        if (!WriteFlushedStrips(path, scan.fileBytes, scan.stripBytes)) {
             state.SkipWithError("the strips were not written");
             break;
         }
+    SetScanCounters(state, scan);
     fs::remove(path);
 }
 
@@ -272,11 +351,101 @@
     fs::remove(path);
 }
 
+// Gives a scan benchmark one run for each resolution.
+void ScanResolutions(benchmark::internal::Benchmark* b)
+{
+    for (const int dpi : kScanDpis)
+        b->Arg(dpi);
+}
+
+// The name the reporter keeps a scan benchmark's run under.
+std::string ScanRunName(const char* family, int dpi, const char* clock)
+{
+    return std::string(family) + "/" + std::to_string(dpi) + "/iterations:3/" + clock;
+}
+
+// The milliseconds of the three scan benchmarks at one resolution, 0 when not measured.
+struct ScanTimes {
+    double manager = 0;
+    double scanimage = 0;
+    double strips = 0;
+};
+
+ScanTimes TimesOfScan(const benchsupport::TimesReporter& reporter, int dpi)
+{
+    ScanTimes t;
+    t.manager = reporter.Time(ScanRunName("BM_ScanThroughManager", dpi, "real_time"));
+    t.scanimage = reporter.Time(ScanRunName("BM_ScanimageToFile", dpi, "manual_time"));
+    t.strips = reporter.Time(ScanRunName("BM_ScanStripsFlushed", dpi, "real_time"));
+    return t;
+}
+
+void PrintScanRatios(const benchsupport::TimesReporter& reporter, int dpi)
+{
+    const ScanTimes t = TimesOfScan(reporter, dpi);
+    if (t.manager <= 0 || t.scanimage <= 0)
+        return;
+    const ScanStrips& scan = g_scanStrips[dpi];
+    const PictureSize& ours = scan.picture;
+    const PictureSize& theirs = g_scanimagePictures[dpi];
+    if (ours.width > 0 && theirs.width > 0 &&
+        (ours.width != theirs.width || ours.height != theirs.height))
+        std::printf("%d dpi: the manager scanned %lld x %lld pixels, scanimage %lld x %lld; the "
+                    "ratios compare different pictures\n",
+                    dpi, static_cast<long long>(ours.width), static_cast<long long>(ours.height),
+                    static_cast<long long>(theirs.width), static_cast<long long>(theirs.height));
+    std::printf("%d dpi scan through the manager / scanimage: %.2f (no goal of its own: "
+                "scanimage flushes nothing)\n",
+                dpi, t.manager / t.scanimage);
+    if (t.strips > 0)
+        std::printf("%d dpi scan through the manager / (scanimage + the scan's %llu "
+                    "flushed strips alone, %.0f ms): %.2f (%s)\n",
+                    dpi, static_cast<unsigned long long>(scan.Count()), t.strips,
+                    t.manager / (t.scanimage + t.strips),
+                    dpi == kGoalDpi ? "goal <= 1.5" : "no goal at this resolution");
+}
+
+// Tells the time a scan takes whatever its size from the time each strip of picture adds: the
+// straight line through the lowest resolution and the goal's, over their numbers of strips.
+void PrintFixedParts(const benchsupport::TimesReporter& reporter)
+{
+    const int lowDpi = kScanDpis[0];
+    const double lowStrips = static_cast<double>(g_scanStrips[lowDpi].Count());
+    const double highStrips = static_cast<double>(g_scanStrips[kGoalDpi].Count());
+    if (lowStrips <= 0 || highStrips <= lowStrips)
+        return;
+    const auto print = [&](const char* what, double lowTime, double highTime) {
+        if (lowTime <= 0 || highTime <= 0)
+            return;
+        const double perStrip = (highTime - lowTime) / (highStrips - lowStrips);
+        std::printf("%s, %d to %d dpi: %.1f ms whatever the size, %.2f ms more for each strip "
+                    "of picture\n",
+                    what, lowDpi, kGoalDpi, lowTime - perStrip * lowStrips, perStrip);
+    };
+    const ScanTimes low = TimesOfScan(reporter, lowDpi);
+    const ScanTimes high = TimesOfScan(reporter, kGoalDpi);
+    print("Scan through the manager", low.manager, high.manager);
+    print("scanimage", low.scanimage, high.scanimage);
+    print("Flushed strips alone", low.strips, high.strips);
+}
+
 } // namespace
 
-BENCHMARK(BM_ScanThroughManager)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ScanimageToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_ScanStripsFlushed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanThroughManager)
+    ->Apply(ScanResolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ScanimageToFile)
+    ->Apply(ScanResolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_ScanStripsFlushed)
+    ->Apply(ScanResolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_SaveTwainImage)
     ->Arg(65536)
     ->Arg(131072)
@@ -296,21 +465,9 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double scan = reporter.Time("BM_ScanThroughManager/iterations:3/real_time");
-    const double scanimage = reporter.Time("BM_ScanimageToFile/iterations:3/manual_time");
-    const double strips = reporter.Time("BM_ScanStripsFlushed/iterations:3/real_time");
-    if (scan > 0 && scanimage > 0) {
-        std::printf("600 dpi scan through the manager / scanimage: %.2f (no goal of its own: "
-                    "scanimage flushes nothing)\n",
-                    scan / scanimage);
-        if (strips > 0)
-            std::printf("600 dpi scan through the manager / (scanimage + the scan's %llu "
-                        "flushed strips alone, %.0f ms): %.2f (goal <= 1.5)\n",
-                        static_cast<unsigned long long>(
-                            (g_scanStrips.fileBytes + g_scanStrips.stripBytes - 1) /
-                            g_scanStrips.stripBytes),
-                        strips, scan / (scanimage + strips));
-    }
+    for (const int dpi : kScanDpis)
+        PrintScanRatios(reporter, dpi);
+    PrintFixedParts(reporter);
     for (const char* size : {"65536", "131072"}) {
         const std::string name =
             std::string("BM_SaveTwainImage/") + size + "/iterations:3/real_time";
